A frame ring takes its storage from the system as untouched pages, so the writing thread pays for each page with a page fault the first time it gets there. Under memory pressure, a page can also be taken away again and fault on either thread during playback. We want a new ring to have its memory ready by the end of construction and, where the system permits, to keep it there. If the system refuses that, construction must still succeed. Rings above 64 MiB should keep taking memory on demand. A slower constructor is acceptable.

The constructor gets its storage from MapStorage, which calls mmap with MAP_PRIVATE | MAP_ANONYMOUS and returns the address. That call reserves address space, but on the usual systems it puts no memory behind it. Each page becomes real only when something first writes to it, and here that is the writing thread, in the middle of handing over frames. The class promises that neither side locks, waits or allocates, yet a first-touch fault is an allocation inside the kernel.

A ring of 480000 frames shows the size of the effect. At two floats a frame it needs 3840000 bytes, which is 938 pages of 4096 bytes, counting the last partly used one. With the present constructor, the first lap through the ring takes up to 938 faults, spread over the writes. Decode-ahead fills its ring block by block through Write, so those faults probably fall early in playback, when the buffer is emptiest and a delay costs most.

There is a second source of faults that warming up alone does not cure. Anonymous pages can be swapped out or compressed under memory pressure, and then the next access by either thread has to wait for them. The reading side probably runs close to the audio deadline, so that case matters more there. mlock covers both: it brings the pages in and keeps them resident until they are unlocked or unmapped. I therefore try mlock first.

mlock can fail for ordinary reasons, because many systems give an unprivileged process a small locked-memory limit. A ring that works without the lock should not stop working because of it, so a refusal must not become std::bad_alloc. Instead I fall back to writing one float per page in TouchPages. This removes the first-lap faults, although the system may still reclaim those pages later. The fallback is weaker, and the comment on KeepResident says so.

MAP_POPULATE in the mmap flags would be shorter, but it is specific to Linux and does nothing against later reclaim. Filling the whole storage with zeros would be portable, but it writes every float where one per page is enough. In the touching loop I step by 4096 bytes instead of asking the system for its page size. On a system with larger pages, this only writes to the same page several times. The pointer has to be volatile, because a compiler that sees stores nobody reads could otherwise drop them.

Making memory resident has a price, so it needs a bound. Today a very large capacity costs only what is actually written, and forcing all of it in could push the process into real memory trouble. I set the limit at 64 MiB, which is 8388608 frames, or nearly three minutes at 48 kHz. A ring of 10000000 frames needs 80000000 bytes, is above the limit and behaves exactly as it does now. The 480000-frame ring is far below it and has its 938 pages in place before the constructor returns. At exactly 64 MiB the storage is still made resident, since the comparison is strictly greater.

The call belongs in the constructor body and not in MapStorage. By then storage_ already owns the mapping, so no path can leak it, and KeepResident can take the byte count from the deleter instead of computing it again. A capacity of 0 still ends in std::bad_alloc, because mmap rejects the zero length before the body runs. No other thread can reach the ring during construction, so the plain zero writes race with nobody. They store the value that the fresh mapping already holds, which leaves the storage zero-filled as promised.

Release needs no new call. munmap removes any lock together with the mapping, so the deleter stays as it is, and I only record that fact in its comment. What a caller can notice is a slower constructor, memory use that rises at construction instead of during the first lap, and locked memory counted against the process limit. It still has to be checked that rings are not constructed on a thread with a deadline of its own. Several rings alive at once share that limit, so a later one may get the fallback where an earlier one got the lock.

Existing tests of writing, reading and skipping should pass untouched, because no position or copy changes. A new test should construct and use a small ring, for instance of 8 frames, with the locked-memory limit lowered to 0, and expect no exception. Residency itself can be measured by comparing the process's page-fault count before and after a first full lap of writes. That check depends on the platform, so I would make it compare loosely and not demand exactly zero faults.

@@ -3,6 +3,10 @@
  * reading thread without locks. Both positions count frames and are never wrapped when stored;
  * only the copying reduces them modulo the capacity. Each side stores its own position after its
  * copy, which hands the frames, or the room, to the other.
+ *
+ * Storage of up to kResidentLimitBytes is brought into memory by the constructor, and locked there
+ * where the system permits it. Otherwise the writer would take a page fault at each new page of
+ * its first lap, and either side could fault later on a page that the system had reclaimed.
  */
 #include "engine/playback/frame_ring.h"
 
@@ -15,6 +19,13 @@
 
 constexpr std::size_t kFloatsPerFrame = 2;
 
+// The largest storage made resident up front: 64 MiB, nearly 3 minutes at 48 kHz. Larger rings
+// take their pages on demand, so that a huge capacity costs only what is written.
+constexpr std::size_t kResidentLimitBytes = std::size_t{64} << 20;
+
+// The step for touching pages. Where pages are larger, each is just touched more than once.
+constexpr std::size_t kSmallestPageBytes = 4096;
+
 std::size_t StorageBytes(std::int64_t frames) {
   return kFloatsPerFrame * sizeof(float) * static_cast<std::size_t>(frames);
 }
@@ -24,6 +35,27 @@
   // mmap reports failure as MAP_FAILED, not null; a length of 0 fails too and ends here.
   if (pages == MAP_FAILED) throw std::bad_alloc();
   return static_cast<float*>(pages);  // zero-filled by the system
+}
+
+// Writes one float in each page, so that the system puts memory behind all of them now. Only for
+// fresh storage that no other thread uses: it stores the zero that is there already.
+void TouchPages(float* storage, std::size_t bytes) {
+  constexpr std::size_t kStep = kSmallestPageBytes / sizeof(float);
+  const std::size_t floats = bytes / sizeof(float);
+  // Volatile, as the compiler could drop stores that nothing reads.
+  volatile float* const touched = storage;
+  for (std::size_t at = 0; at < floats; at += kStep) touched[at] = 0.0f;
+}
+
+// Spares both threads the page faults of fresh storage, as far as the system lets us. Never fails:
+// a ring whose pages are not resident is slower at times, but correct.
+void KeepResident(float* storage, std::size_t bytes) {
+  if (bytes > kResidentLimitBytes) return;
+  // Brings the pages in and keeps them there until they are unmapped.
+  if (mlock(storage, bytes) == 0) return;
+  // Refused, most often by the limit on locked memory. Touched pages can still be reclaimed
+  // later, but the first lap finds them in place.
+  TouchPages(storage, bytes);
 }
 
 // Calls copy(ringFrame, outsideFrame, frames) for the frames [position, position + frames) of a
@@ -44,13 +76,17 @@
 }  // namespace
 
 void FrameRing::Unmap::operator()(float* frames) const {
-  // munmap needs the mapped length, so the deleter carries it.
+  // munmap needs the mapped length, so the deleter carries it. It also ends any lock on the
+  // pages, so there is no munlock.
   munmap(frames, bytes);
 }
 
 FrameRing::FrameRing(std::int64_t capacityFrames)
     : capacity_(capacityFrames),
-      storage_(MapStorage(StorageBytes(capacityFrames)), Unmap{StorageBytes(capacityFrames)}) {}
+      storage_(MapStorage(StorageBytes(capacityFrames)), Unmap{StorageBytes(capacityFrames)}) {
+  // Here and not on the first writes: the constructing thread can afford the wait.
+  KeepResident(storage_.get(), storage_.get_deleter().bytes);
+}
 
 // Does not check for room: the caller must know that `frames` fit, or unread frames are
 // overwritten.
